The message fuzzer never lets the peer finish. After the last piece of input it requires −1 from both ways of reading, or −2 for an overfull buffer, and returns. So a regression that loses a message arriving just before the peer's orderly end, or that reports the end wrongly, goes unnoticed. Every input whose connection is still usable after its pieces should also check this: whole messages first, then −2, with the socket no longer connected and still answering −2 when asked again. Existing inputs must keep their meaning. Additional "read" lines on standard error are acceptable.

The fuzz target sends each piece to two streams, adds it to the model's `arrived`, and reads messages for as long as the model has one. It then requires that both sockets return the same code as the model, which is `NoMessage` or `ConnectionOver`. When the input is used up, the function returns 0. Nothing tells the sockets that the sender has finished, so the last state they are asked about is always a connection that is merely quiet, or one whose buffer is full.

The gap is visible in `Model::read()` as well. Its only path to `Answer::Over` is the one where `mBuffered.size()` equals `MostReceivedBytes`. When `arrived` is empty and no whole message is buffered, it always answers `Answer::NoMessage`, which is correct only while the sender may still write. The header of `SocketTcp` promises −2 when the connection is over, and it mentions the peer's orderly end explicitly. That promise is probably the one applications meet most often, and this target does not exercise it.

The obvious minimal change is to end both streams after the loop and expect −2. That covers the end itself, but by then the loop has already taken the messages of the last piece. The more interesting moment is when whole messages and the end are both waiting in the kernel at the same time: a reader that noticed the end first could drop the messages. I therefore want data to be sent immediately before the end, with no read in between.

One way to get there is to end the stream together with the last piece of the input. However, the last piece would then no longer be followed by the present check for −1, and I do not want to lose that check. Another way is a new marker in the input format, but a corpus that has been collected would then be read differently. Instead, the target sends two messages of its own after the pieces. The input keeps its format, and each check on the pieces stays where it is.

The two messages carry 16 and 17 bytes of payload, that is `SmallCapacity` and one more. The first just fits into the little buffer of `readBounded`, and the second does not. The second must therefore be refused with `NoRoom` and then be delivered by the call with the large buffer, although the peer has already finished. With a header of 24 bytes each, the two messages take 81 bytes together, which is tiny beside the 65,536 bytes of a piece of zeros, so the kernel's buffer should not be a concern.

To end the stream I use `shutdown` with `SHUT_WR` on the far descriptor, rather than `close`. It leaves the data already sent readable and then signals the end, which is exactly the orderly case. It also leaves `mFar` open, so the destructor of `Stream` can go on closing it without any bookkeeping. The function comes from `sys/socket.h`, which the file needs for `send` anyway.

The model needs one more fact, namely that nothing will follow what is in `arrived`. A public member `hasEnded` fits, since `arrived` is already set from outside in the same manner. With it, an empty `arrived` means `Over` instead of `NoMessage`. The order of the conditions stays: a whole message is still delivered first, and bytes that have arrived are still taken before the end is reported. A buffer that is full when the end comes gives `Over` on either path, so the two causes do not conflict.

The checks now have to run in two places, for each piece and after the end, so I move them from the loop into `readMessages`, which returns the model's final answer. While I am there, the state of the socket can be pinned down too. `isConnected()` must be true after −1 and false after −2, because its comment says that it holds until reading meets the connection's end. After −2, a second read in both ways must return −2 again, since the header promises the same code for a connection that was not there.

The empty input shows the difference best. Today the loop body does not run at all, so the function returns 0 without a single check. With the change, the model and both sockets deliver a message of type 16 and then one of type 17. After those, both sockets return −2, `isConnected()` is false, and the repeated reads return −2 as well.

A second example is the input of two bytes 1 and 0, which is one piece holding a single zero byte. Today both reads return −1 and the function ends. With the change, that read still gives −1, and then the 81 bytes arrive behind the stray byte. The header is shifted by one, so its version is not 0x1203, and according to the header's comment everything received is dropped. The next answer is therefore −1, and the one after it is −2. This is why the final reading has to be a loop: after the end, one more `NoMessage` is legitimate as long as bytes were still being taken.

That loop terminates. Once `hasEnded` is set, `NoMessage` can only come from a call that has moved bytes out of `arrived`, and nothing is added to it any more, so `Over` must follow. If the connection is already over during the pieces, the function has to return at once instead of leaving the loop with `break`. Sending to a socket that has given up its connection could fail, and `Stream::send` would then abort the run on something that is not a finding.

One effect is noticeable to whoever runs the target. `SocketTcp` prints the end of a connection once, under the name "read", so an input whose connection survives the pieces now causes two such lines on standard error, one for each socket. I accept that, because the message is documented behaviour and the full buffer already causes it today. No separate test is needed, as the target itself is the test; an empty input and one that stops in the middle of a message are good seeds for the new part.

@@ -1,6 +1,8 @@
 // Messages over TCP: a stream of arbitrary bytes in arbitrary pieces, read in both ways beside a simple model.
 //
 // The input is a list of pieces, each a count of bytes and the bytes; the count 0 stands for a large piece of zeros.
+// Where the connection outlives them, two whole messages follow that are not in the input, together with the peer's
+// orderly end.
 
 #include <fuzz/Require.h>
 #include <tavik/network/SocketTcp.h>
@@ -54,6 +56,12 @@
                 static_cast<ssize_t>(bytes.size()));
     }
 
+    /// The peer's orderly end: what has been sent can still be read, and nothing follows.
+    void sendEnd() const
+    {
+        require(shutdown(mFar, SHUT_WR) == 0);
+    }
+
     SocketTcp socket;
 
 private:
@@ -77,7 +85,7 @@
             return deliver();
         }
         if (arrived.empty()) {
-            return Answer::NoMessage;
+            return hasEnded ? Answer::Over : Answer::NoMessage;
         }
         if (mBuffered.size() == MostReceivedBytes) {
             return Answer::Over;
@@ -89,6 +97,7 @@
     }
 
     std::string arrived;
+    bool hasEnded = false; // whether nothing follows what has arrived
     MsgHeader header; // of the message delivered last
     std::string payload;
 
@@ -161,6 +170,42 @@
     require(std::memcmp(result.payload, model.payload.data(), model.payload.size()) == 0);
 }
 
+/// Reads both streams for as long as the model has messages.
+/// @return why it has no more: NoMessage or Over
+Model::Answer readMessages(Stream& trusting, Stream& bounded, Model& model)
+{
+    Model::Answer answer = model.read();
+    for (; answer == Model::Answer::Message; answer = model.read()) {
+        check(readTrusting(trusting.socket), model);
+        check(readBounded(bounded.socket, model.payload.size() > SmallCapacity), model);
+    }
+    const bool isOver = answer == Model::Answer::Over;
+    const int code = isOver ? ConnectionOver : NoMessage;
+    require(readTrusting(trusting.socket).code == code);
+    require(readBounded(bounded.socket, false).code == code);
+    require(trusting.socket.isConnected() == !isOver);
+    require(bounded.socket.isConnected() == !isOver);
+    if (isOver) { // and stays so
+        require(readTrusting(trusting.socket).code == ConnectionOver);
+        require(readBounded(bounded.socket, false).code == ConnectionOver);
+    }
+    return answer;
+}
+
+/// Two whole messages: one that just fits into little room, and one that does not.
+std::string lastMessages()
+{
+    std::string messages;
+    for (const unsigned int length : {SmallCapacity, SmallCapacity + 1}) {
+        MsgHeader header;
+        header.msgType = length;
+        header.dataLength = length;
+        messages.append(reinterpret_cast<const char*>(&header), sizeof header);
+        messages.append(length, 'x');
+    }
+    return messages;
+}
+
 /// Takes the next piece off the input.
 std::string nextPiece(const std::uint8_t*& data, const std::uint8_t* end)
 {
@@ -187,17 +232,20 @@
         trusting.send(piece);
         bounded.send(piece);
         model.arrived += piece;
-        Model::Answer answer = model.read();
-        for (; answer == Model::Answer::Message; answer = model.read()) {
-            check(readTrusting(trusting.socket), model);
-            check(readBounded(bounded.socket, model.payload.size() > SmallCapacity), model);
-        }
-        const int code = answer == Model::Answer::Over ? ConnectionOver : NoMessage;
-        require(readTrusting(trusting.socket).code == code);
-        require(readBounded(bounded.socket, false).code == code);
-        if (answer == Model::Answer::Over) {
-            break;
-        }
+        if (readMessages(trusting, bounded, model) == Model::Answer::Over) {
+            return 0;
+        }
+    }
+
+    const std::string last = lastMessages();
+    trusting.send(last);
+    bounded.send(last);
+    model.arrived += last;
+    trusting.sendEnd();
+    bounded.sendEnd();
+    model.hasEnded = true;
+    while (readMessages(trusting, bounded, model) != Model::Answer::Over) {
+        // each turn takes bytes that have arrived, and no more come
     }
     return 0;
 }
